The report catalogue's tests follow the euro/peseta switch within one open window for the price list only, and they put just the price list and the safety-stock list through the real print engine. A wrong currency choice, or a report file the engine rejects, could therefore go unnoticed for the other lists. Each printing button should be checked in both currencies within one window, and printed by the real engine in both. The missing-file case should cover both currencies too, and a malformed euro price list should be shown not to stop the peseta one.

The tests that run the real engine cover a narrow part of the catalogue window. `currencyIsReadAtEachClick` builds the window with `Usa_euro` true and clicks `Command2`. It then sets the flag to false and clicks `Command2` again, and finally clicks `Command4`. So only the price list is seen changing currency inside a living window, and safety stock reaches the engine only in pesetas. The window has seven printing buttons, so five of them never appear in this test.

This matters because the currency can be decided at two moments, when the window is built or when a button is clicked. A test that builds a fresh window for each currency cannot tell the two apart. The recorded-print test just above the engine test probably works that way, which is still worth checking. A single window has to be switched back and forth for every list.

The second gap is the report files themselves. A recorded print accepts any path, so a file name can be correct in the test while the file behind it is absent or cannot be parsed. I know that `ReportPrinting::run` prints nothing and returns false for a missing file, and that the catalogue stays silent about it. A shop would simply see a dead button, so a test should print every list once per currency.

The missing-file test has the same one-sidedness. It never sets `Usa_euro`, which is false by default in `Context`, so it clicks the buttons in pesetas only. The malformed-file test works in euro only. It stops after the first message, so nothing shows that the spoilt `listino_e.rpt` leaves `listino.rpt` usable.

All three engine tests repeat the same preparation: a shop, an engine on its context, a PDF path, `setPdfOutput` and `ctx.printing`. Adding a fourth copy would be the wrong direction. I gather this into a small struct, `PdfShop`, which holds the shop, the engine and the output path. The member order matters: the engine takes the shop's context, so `shop` is declared first and is destroyed last, as in the present local variables.

The shop must be able to stay without report files, because one test needs exactly that. So the constructor only connects the engine, and a separate `fill()` copies the report files and inserts the articles. The engine is then constructed before the files are copied. That should be harmless: its constructor receives only the context, its members hold no parsed report, and the missing-file test already builds it with no files present.

The struct also gets `clickPrints`, which removes the PDF, clicks the named button and returns whether the PDF exists afterwards. The present code removes the file by hand before the second and third click, and a forgotten removal would let an old PDF pass for a new one. With many clicks in a loop that risk grows, so the removal belongs next to the click. The result serves both directions, with `QVERIFY` where a print is due and its negation where none is.

For the switch I keep the recorded prints and use one window for three rounds: pesetas, euro, pesetas. Each round clicks `Command1` to `Command8` and compares the list of file names. In the first round `Command7` must give `magazzino.rpt`, in the second `magazzino_e.rpt`, and in the third `magazzino.rpt` again. If the window kept the currency it was built with, the second round would give `magazzino.rpt` and fail. The engine test cannot notice that today, because it never clicks `Command7`.

The third round is there for a fault that two rounds would miss, namely a window that moves to euro once and stays there. `Command5` is clicked along with the others. It opens the document search and must add no print, so each round expects exactly seven files, and after three rounds `fr_stampa_fat` has been opened three times. The search button is thereby checked in euro as well.

For the engine I loop over `catalogueEntries()` and skip `Command5`. Each click must write the PDF, `lastOutputFile` must be that PDF, and `lastPageCount` must be at least 1 and equal to what `pdfPages` reads from the file. I store the result of the click in a variable before composing the failure text. `lastError` would otherwise be evaluated in the same macro call as the click, possibly before it, and could then report an earlier state.

I do not check the text of these other lists. Their columns are defined in the report files, and guessing at them would produce checks that rest on nothing in the tests. The detailed price checks for `MARTILLO` and the safety-stock selection stay as they are. The new loop proves something more basic: the file named by the button exists, the engine accepts it together with its formula, and a document comes out.

In the missing-file test every printing button is now clicked in both currencies, and the absence of a PDF is checked after each click instead of once at the end. The button's name goes into the failure text, so a wrong print points at its button. The check that no message is shown remains, and it now covers both rounds.

In the malformed-file test I fill the shop with articles as well, because the peseta list has to print afterwards, and an empty list is a different case that I do not want to depend on. In euro, `Command2` writes no PDF and gives the one message with the file and the line. With `Usa_euro` set to false the same button prints and the messages stay at one. Back in euro it is refused again and the same text appears a second time. That last step shows that a good print in between does not hide the fault. The engine's declaration holds nothing that would remember a reported file, so I expect the repeated message.

What has to hold overall is that no existing check becomes weaker. The titles, the prices such as 9,02 and 10,91, the safety-stock articles and the full error text are all still compared. The PDF is now called `listado.pdf` in each of these tests, which has no effect because each shop has its own temporary folder. The added cost is fourteen short prints, which seems acceptable for covering each list in both currencies. The comment at the top should also say that the clicks are checked with recorded prints and with the real engine.

@@ -1,5 +1,5 @@
 // The report catalogue window: its buttons, the file each click prints and the currency choice
-// made at every click.
+// made at every click, checked with recorded prints and through the real engine.
 #include "ReportFixture.h"
 
 #include "reports/Catalogue.h"
@@ -22,6 +22,34 @@
     {
         if (e->type() == QEvent::Resize) sizes << static_cast<QResizeEvent *>(e)->size();
         return QObject::eventFilter(o, e);
+    }
+};
+
+// A shop whose prints run through the real engine into one PDF file of the shop folder.
+struct PdfShop {
+    // The engine works on the shop's context, so the shop comes first and goes last.
+    TestShop shop;
+    reports::ReportPrinting engine{shop.ctx};
+    const QString out = QDir(shop.folder()).filePath(QStringLiteral("listado.pdf"));
+
+    // Starts without report files and without articles; fill() adds both.
+    PdfShop()
+    {
+        engine.setPdfOutput(out);
+        shop.ctx.printing = &engine;
+    }
+    void fill()
+    {
+        copyReportFiles(shop.folder());
+        fillShop(shop);
+    }
+    // Clicks a button and tells whether this click wrote the PDF: the file of an earlier click is
+    // removed first, so what is read next can only come from this one.
+    bool clickPrints(const reports::frmstampe &w, const QString &name)
+    {
+        QFile::remove(out);
+        QTest::mouseClick(w.button(name), Qt::LeftButton);
+        return QFile::exists(out);
     }
 };
 
@@ -141,42 +169,83 @@
         QVERIFY(shop.windows.opened.isEmpty());
     }
 
+    // One window clicked through in pesetas, in euro and in pesetas again: every list follows the
+    // switch both ways, and the document search opens its window in either currency.
+    void everyButtonFollowsTheSwitchInOneWindow()
+    {
+        const QStringList pesetasFiles{QStringLiteral("fornitori.rpt"), QStringLiteral("listino.rpt"),
+                                       QStringLiteral("clienti.rpt"), QStringLiteral("sottoscorta.rpt"),
+                                       QStringLiteral("list_for.rpt"), QStringLiteral("magazzino.rpt"),
+                                       QStringLiteral("inventario.rpt")};
+        const QStringList euroFiles{QStringLiteral("fornitori.rpt"), QStringLiteral("listino_e.rpt"),
+                                    QStringLiteral("clienti.rpt"), QStringLiteral("sottoscorta.rpt"),
+                                    QStringLiteral("list_for_e.rpt"), QStringLiteral("magazzino_e.rpt"),
+                                    QStringLiteral("inventario_e.rpt")};
+        TestShop shop;
+        reports::frmstampe w(shop.ctx);
+        for (bool euro : {false, true, false}) {
+            shop.ctx.Usa_euro = euro;
+            shop.printing.jobs.clear();
+            for (int n = 1; n <= 8; ++n)
+                QTest::mouseClick(w.button(QStringLiteral("Command%1").arg(n)), Qt::LeftButton);
+            QStringList printed;
+            for (const PrintJob &job : shop.printing.jobs) printed << QFileInfo(job.reportFile).fileName();
+            QCOMPARE(printed, euro ? euroFiles : pesetasFiles);
+        }
+        QCOMPARE(shop.windows.opened.count(QStringLiteral("fr_stampa_fat")), 3);
+        QVERIFY(shop.messages.shown.isEmpty());
+    }
+
     // Runs the real engine into a PDF, so the currency shows in the printed title and prices, not
     // only in the chosen file name. The window is built once and the flag is flipped between
     // clicks.
     void currencyIsReadAtEachClick()
     {
-        TestShop shop;
-        copyReportFiles(shop.folder());
-        fillShop(shop);
-        reports::ReportPrinting engine(shop.ctx);
-        const QString out = QDir(shop.folder()).filePath(QStringLiteral("listin.pdf"));
-        engine.setPdfOutput(out);
-        shop.ctx.printing = &engine;
-        shop.ctx.Usa_euro = true;
-        reports::frmstampe w(shop.ctx);
-
-        QTest::mouseClick(w.button(QStringLiteral("Command2")), Qt::LeftButton);
-        QString text = pdfText(out);
+        PdfShop pdf;
+        pdf.fill();
+        pdf.shop.ctx.Usa_euro = true;
+        reports::frmstampe w(pdf.shop.ctx);
+
+        QVERIFY(pdf.clickPrints(w, QStringLiteral("Command2")));
+        QString text = pdfText(pdf.out);
         QVERIFY2(text.contains(QStringLiteral("Listín de precios (EUR)")), qPrintable(text));
         QVERIFY(QRegularExpression(QStringLiteral("MARTILLO.*\\b9,02\\s+10,91\\b")).match(text).hasMatch());
 
         // The euro switch turned off in the euro window: the same window now prints pesetas.
-        shop.ctx.Usa_euro = false;
-        // Removed before each click, so the text read next can only come from that click.
-        QFile::remove(out);
-        QTest::mouseClick(w.button(QStringLiteral("Command2")), Qt::LeftButton);
-        text = pdfText(out);
+        pdf.shop.ctx.Usa_euro = false;
+        QVERIFY(pdf.clickPrints(w, QStringLiteral("Command2")));
+        text = pdfText(pdf.out);
         QVERIFY2(text.contains(QStringLiteral("Listín de precios (Ptas)")), qPrintable(text));
         // The same article in pesetas, with dot thousands: 1.500 plus 21 % VAT is 1.815.
         QVERIFY(QRegularExpression(QStringLiteral("MARTILLO.*\\b1\\.500\\s+1\\.815\\b")).match(text).hasMatch());
 
         // Safety stock through the real engine: only the articles below.
-        QFile::remove(out);
-        QTest::mouseClick(w.button(QStringLiteral("Command4")), Qt::LeftButton);
-        text = pdfText(out);
+        QVERIFY(pdf.clickPrints(w, QStringLiteral("Command4")));
+        text = pdfText(pdf.out);
         QVERIFY(text.contains(QStringLiteral("TORNILLO")) && text.contains(QStringLiteral("ALICATE")));
         QVERIFY(!text.contains(QStringLiteral("MARTILLO")));
+    }
+
+    // Every list in both currencies through the real engine: the file the button names is there,
+    // and the engine can read it and its formula.
+    void everyListPrintsThroughTheEngine()
+    {
+        PdfShop pdf;
+        pdf.fill();
+        reports::frmstampe w(pdf.shop.ctx);
+        for (bool euro : {false, true}) {
+            pdf.shop.ctx.Usa_euro = euro;
+            for (const reports::CatalogueEntry &e : reports::catalogueEntries()) {
+                if (e.name == QLatin1String("Command5")) continue;   // the document search
+                const bool printed = pdf.clickPrints(w, e.name);
+                const QString file = reports::catalogueFile(e, euro);
+                QVERIFY2(printed, qPrintable(file + QLatin1String(": ") + pdf.engine.lastError()));
+                QCOMPARE(pdf.engine.lastOutputFile(), pdf.out);
+                QVERIFY2(pdf.engine.lastPageCount() >= 1, qPrintable(file));
+                QCOMPARE(pdfPages(pdf.out), pdf.engine.lastPageCount());
+            }
+        }
+        QVERIFY(pdf.shop.messages.shown.isEmpty());
     }
 
     void documentSearchOpensTheSearchWindow()
@@ -192,29 +261,25 @@
     // appears, unlike a malformed file, which is named.
     void missingReportFilePrintsNothingAndSaysNothing()
     {
-        TestShop shop;   // no report files in this shop folder
-        reports::ReportPrinting engine(shop.ctx);
-        const QString out = QDir(shop.folder()).filePath(QStringLiteral("x.pdf"));
-        engine.setPdfOutput(out);
-        shop.ctx.printing = &engine;
-        reports::frmstampe w(shop.ctx);
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->objectName() != QLatin1String("Command5")) QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(shop.messages.shown.isEmpty());
+        PdfShop pdf;   // not filled: no report files in this shop folder
+        reports::frmstampe w(pdf.shop.ctx);
+        for (bool euro : {false, true}) {
+            pdf.shop.ctx.Usa_euro = euro;
+            for (QPushButton *b : w.findChildren<QPushButton *>())
+                if (b->objectName() != QLatin1String("Command5"))
+                    QVERIFY2(!pdf.clickPrints(w, b->objectName()), qPrintable(b->objectName()));
+        }
+        QVERIFY(pdf.shop.messages.shown.isEmpty());
     }
 
     // The price list's file spoilt by hand: "Listin" says which file and which line.
     void malformedReportFileIsNamedWithItsLine()
     {
-        TestShop shop;
-        copyReportFiles(shop.folder());
-        shop.ctx.Usa_euro = true;
-        reports::ReportPrinting engine(shop.ctx);
-        const QString out = QDir(shop.folder()).filePath(QStringLiteral("x.pdf"));
-        engine.setPdfOutput(out);
-        shop.ctx.printing = &engine;
-        QFile f(shop.ctx.path(QStringLiteral("listino_e.rpt")));
+        PdfShop pdf;
+        pdf.fill();
+        pdf.shop.ctx.Usa_euro = true;
+        const QString spoilt = pdf.shop.ctx.path(QStringLiteral("listino_e.rpt"));
+        QFile f(spoilt);
         QVERIFY(f.open(QIODevice::Append));
         // Appends one line whose first word is unknown to the parser; the earlier lines stay
         // valid.
@@ -223,12 +288,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const int lastLine = int(f.readAll().count('\n'));
         f.close();
-        reports::frmstampe w(shop.ctx);
-        QTest::mouseClick(w.button(QStringLiteral("Command2")), Qt::LeftButton);
-        QVERIFY(!QFile::exists(out));
-        QCOMPARE(shop.messages.texts(),
-                 QStringList{QStringLiteral("El informe %1 tiene un error en la linea %2: palabra desconocida: columna.\n"
-                                            "No se ha impreso nada.").arg(shop.ctx.path(QStringLiteral("listino_e.rpt"))).arg(lastLine)});
+        reports::frmstampe w(pdf.shop.ctx);
+        QVERIFY(!pdf.clickPrints(w, QStringLiteral("Command2")));
+        const QStringList named{QStringLiteral("El informe %1 tiene un error en la linea %2: palabra desconocida: columna.\n"
+                                               "No se ha impreso nada.").arg(spoilt).arg(lastLine)};
+        QCOMPARE(pdf.shop.messages.texts(), named);
+
+        // Only the euro file is spoilt: in pesetas the same button prints and says nothing more.
+        pdf.shop.ctx.Usa_euro = false;
+        QVERIFY(pdf.clickPrints(w, QStringLiteral("Command2")));
+        QCOMPARE(pdf.shop.messages.texts(), named);
+
+        // Back in euro the file is refused and named again.
+        pdf.shop.ctx.Usa_euro = true;
+        QVERIFY(!pdf.clickPrints(w, QStringLiteral("Command2")));
+        QCOMPARE(pdf.shop.messages.texts(), named + named);
     }
 
     // Stampa_integrazione prints from the main menu with no window: one job for integra.rpt with
